`compare_whole_files` is meant to do what `compare_files` does after reading both files whole, yet it silently ignores `input_observer` in its options. A caller that sets one, for example to take a digest of each WAV file, hears nothing from the reference path, so the two paths cannot be held to each other there. When an observer is given, tell it the bytes of both files, in file order, from the same read that supplies the samples, including what follows the samples. Without an observer, files should be read as they are now, and read failures must still name their file.

`compare_whole_files` reads its two inputs with `WavData::read`, first `options.ref_wav` and then `options.cut_wav`. That call takes a path and nothing else, so `options.input_observer` has no way into the read. The option is accepted, the comparison succeeds, and the observer is never told a byte.

This matters because of what the function is for. Its header describes it as `compare_files` with both files read whole first, and as the path the tests hold the streamed comparison to. `CompareOptions` documents `input_observer` as being told the bytes of both WAV files, for example for a digest of each. A digest built on the reference path today is a digest of nothing, and no status says so.

The simplest idea is to leave the two `WavData::read` calls alone and read each file a second time just for the observer. I reject it for two reasons. A pipe can be read only once, so the second read would find nothing. A regular file could also change between the two reads, and the digest would then describe bytes other than those compared. The observer has to hear the same read that yields the samples.

Another idea is to load the bytes myself and hand them to `WavData::parse`, telling the observer from the buffer. That would mean repeating the open and read failures with their exact texts in this file, and also deciding here how the end of a file is announced. `lib/src/wav.h` already has both pieces: `WavBlockReader::open` takes an `InputTap`, documents the same failures in the same order as `WavData::read`, and `tell_rest` passes on what the sample passes left untold and then the end of the file.

So with an observer I open a `WavBlockReader` with a tap for that file, make one pass that fills a `WavData`, and call `tell_rest`. The result is the same kind of value the rest of the function already works with: interleaved floats plus the rate, channel count, bit depth and format from `WavLayout`. The trace step, the set-up and the excerpt copies need no new logic.

There is a real cost. The value of a reference path lies partly in sharing little with the streamed code, and this makes it share the block reader. I therefore limit that to runs that ask for an observer. With a null `input_observer`, `read_input` still calls `WavData::read`, so those comparisons keep their independent reader.

`read_samples` sizes the buffer from `layout.frames` and `layout.channels` before the pass. For a regular file, `open` has already checked that the data chunk fits in the file, so a false length in a header should be refused before that allocation. The loop asks for at most `kToldBlockFrames` frames, and never for more than the buffer has left. It accepts short reads, because `read` promises only up to the number requested. If the samples ended early, the check after the loop would return an invariant failure rather than let a tail of zeros be compared.

Take a mono 16-bit reference of 10000 frames with a 44-byte header, which is 20044 bytes. Under the present lines an observer is told 0 of them. Under the new lines the pass asks for 4096, 4096 and 1808 frames, and once it ends the header and all the sample bytes should have been told, since the tap hears bytes as they are read. `tell_rest` then has only the end of the file to announce. If a 10-byte chunk followed the samples, `tell_rest` would pass on those 10 bytes first, and a digest would cover the whole file.

Failures need care, because each one is currently tagged at the call site with `about(InputFile::kRefWav)` or `about(InputFile::kCutWav)`. The tap needs the same `InputFile`, so I move the tagging into `read_input`, which receives it once per side and uses it for both purposes. The macro at the call site returns `result.status()`, a copy of the whole `Status`, so the tag survives. Once the helper returns tagged failures, `ref` and `cut` can be plain `WavData` values, which is why the dereferences in the lines after them go away.

As a second example, suppose the reference is readable and the cut path names no file. Today the result is a fatal failure about `kCutWav`, and the observer hears nothing. Afterwards the failure is the same kind, about the same file, but the observer has already heard the complete reference, because each file is finished before the next is opened. That follows from reading whole files in sequence, and I state the order in the comment at the top.

The same order applies to a pair that cannot be compared, such as two sample rates that differ. Both files have been told to their ends before the traces are read and `WavDiff::create` refuses the pair. How much `compare_files` tells in that case is something I still have to check, so a test that compares the observers of the two paths should probably start with pairs that can be compared.

One more difference shows only when an observer is present. `start_pass` refuses a file that changed since it was opened, with the text saying it changed while it was compared. `WavData::read` does not document such a failure. I think this is right for a caller who wants a digest, since a digest of a file being rewritten is of little use. If `tell_rest` itself hits a read error, it leaves the end untold and the comparison carries on with the samples it already has.

Memory stays close to what it is for regular files, because blocks are read straight into the final buffer. A pipe is different: `WavBlockReader` holds its samples in memory when it opens it, so for a short time there are two copies of that file. I accept this on a path that already keeps whole files, and the reader is destroyed as soon as `read_told` returns.

A test should record the bytes per `InputFile` and compare them with the file's contents, including a file with a chunk after the samples and one longer than 4096 frames, so that more than one block is read. It should also compare the reports obtained with and without an observer on the same pair, which would catch a mistake in filling `WavData`. A missing cut file should still give a status whose `input()` is `kCutWav`, both with an observer and without.

@@ -4,13 +4,17 @@
  * evaluation, which computes everything and feeds the optional band collector and segment
  * observer. The observer hears segments only after the evaluation ends, so the collector keeps
  * band differences only when an observer exists. Copies of both files are kept only for excerpts,
- * because the set-up and the evaluation take the samples over.
+ * because the set-up and the evaluation take the samples over. An input observer is told the bytes
+ * of each file by the very read that gives its samples: the whole reference, then the whole cut,
+ * before the traces are read and the pair is checked.
  */
 #include "lib/reference/compare_whole_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,6 +29,8 @@
 #include "lib/src/plot_columns.h"
 #include "lib/src/trace_inputs.h"
 #include "lib/src/wav.h"
+#include "sonivex/input_file.h"
+#include "sonivex/input_observer.h"
 #include "sonivex/loudness.h"
 #include "sonivex/option_rules.h"
 
@@ -80,6 +86,58 @@
   return bands;
 }
 
+// The most frames read at once from a file whose bytes an observer is told.
+constexpr size_t kToldBlockFrames = 4096;
+
+// Every sample of an opened file, from one pass over it, as WavData::read
+// would hold them.
+Result<WavData> read_samples(WavBlockReader& reader) {
+  const WavLayout layout = reader.layout();
+  WavData wav;
+  wav.sample_rate = layout.sample_rate;
+  wav.channels = layout.channels;
+  wav.bits_per_sample = layout.bits_per_sample;
+  wav.sample_format = layout.sample_format;
+  wav.samples.resize(static_cast<size_t>(layout.frames * layout.channels));
+  SONIVEX_RETURN_IF_ERROR(reader.start_pass());
+  uint64_t done = 0;
+  while (done < layout.frames) {
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(kToldBlockFrames, layout.frames - done));
+    SONIVEX_ASSIGN_OR_RETURN(const size_t got,
+                             reader.read(wav.samples.data() + done * layout.channels, want));
+    if (got == 0) break;
+    done += got;
+  }
+  // Samples that end early must not be compared as the zeros the buffer was filled with.
+  SONIVEX_RETURN_IF_ERROR(check(done == layout.frames, "assertion failed: done == layout.frames"));
+  return wav;
+}
+
+// Reads `path` whole and tells `observer` its bytes on the way. The file is
+// read once only, so what is told is what is compared, and a pipe works too.
+Result<WavData> read_told(const std::string& path, InputFile file, InputObserver* observer) {
+  InputTap tap;
+  tap.observer = observer;
+  tap.file = file;
+  SONIVEX_ASSIGN_OR_RETURN(WavBlockReader reader, WavBlockReader::open(path, tap));
+  SONIVEX_ASSIGN_OR_RETURN(WavData wav, read_samples(reader));
+  // What follows the samples belongs to the file as well; then comes its end.
+  reader.tell_rest();
+  return wav;
+}
+
+// One side's file read whole. `observer` may be null: then the block reader
+// takes no part, which keeps this path's reading apart from the streamed one.
+Result<WavData> read_input(const std::string& path, InputFile file, InputObserver* observer) {
+  Result<WavData> wav =
+      observer != nullptr ? read_told(path, file, observer) : WavData::read(path);
+  // A read failure is tagged with its file, so a report can name the side even when the message
+  // does not.
+  if (!wav.ok()) return wav.status().about(file);
+  return wav;
+}
+
 // The files as read, for the excerpts (the set-up and the evaluation take
 // the samples over).
 struct KeptFiles {
@@ -91,21 +149,19 @@
 
 Result<Comparison> compare_whole_files(const CompareOptions& options) {
   SONIVEX_RETURN_IF_ERROR(validate_compare_options(options));
-  Result<WavData> ref = WavData::read(options.ref_wav);
-  // A read failure is tagged with its file, so a report can name the side even when the message
-  // does not.
-  if (!ref.ok()) return ref.status().about(InputFile::kRefWav);
-  Result<WavData> cut = WavData::read(options.cut_wav);
-  if (!cut.ok()) return cut.status().about(InputFile::kCutWav);
+  SONIVEX_ASSIGN_OR_RETURN(WavData ref, read_input(options.ref_wav, InputFile::kRefWav,
+                                                   options.input_observer));
+  SONIVEX_ASSIGN_OR_RETURN(WavData cut, read_input(options.cut_wav, InputFile::kCutWav,
+                                                   options.input_observer));
   std::optional<KeptFiles> kept;
   // The copies are made before both files are moved into WavDiff below; without excerpts nothing
   // is copied.
-  if (options.excerpts) kept = KeptFiles{*ref, *cut};
+  if (options.excerpts) kept = KeptFiles{ref, cut};
   SONIVEX_ASSIGN_OR_RETURN(
       const TraceMappings mappings,
-      obtain_mappings(options, TracedWav{ref->sample_rate, ref->len()},
-                      TracedWav{cut->sample_rate, cut->len()}));
-  SONIVEX_ASSIGN_OR_RETURN(WavDiff diff, WavDiff::create(std::move(*ref), std::move(*cut),
+      obtain_mappings(options, TracedWav{ref.sample_rate, ref.len()},
+                      TracedWav{cut.sample_rate, cut.len()}));
+  SONIVEX_ASSIGN_OR_RETURN(WavDiff diff, WavDiff::create(std::move(ref), std::move(cut),
                                                          setup_options(options, mappings)));
   std::optional<BandCollector> bands;
   if (options.band_figures) {
